The tray icon tests look at only a few sampled pixels for transparency, so stray opaque pixels beside the Moon, or holes in its disc, go unnoticed. They should verify the alpha of every icon pixel at 16, 32, 48 and 64 pixels.

The tray icon is meant to be opaque on the Moon's disc and transparent everywhere else. The present checks only sample that. In the per-size test, transparency is read at (0, 0) and (size - 1, size - 1), and opacity is read close to the disc's centre. In the 48-pixel test, the loop over i from 32 to 47 reads (i, 14) and (15, i), so it covers one row and one column of the area beside the 32-pixel picture. The block where both x and y are 32 or more is never read, although leftover pixels there would show in the tray.

I want the expectation to come from the size's own mask. LoadMoonBitmap with MoonMaskName gives a picture whose white pixels lie outside the disc, so each icon pixel should have alpha 0 where the mask is white and 255 where it is not. I could compute the disc from the centre and radius instead, but that would repeat the square-root rule in two more places. The mask is probably also what the icon code cuts with, so this check relies on the mask itself being right, which is a matter for the tests of the stored bitmaps.

Take a 48-pixel icon with an opaque pixel at (40, 40). The present loop reads only row 14 and column 15, so the test passes. With the full scan, x < 32 is false, the expected alpha is 0, the actual alpha is 255, and the failure prints 40,40. Likewise, a transparent hole at (10, 10) in the same icon passes today. With the full scan it fails, because that pixel is on the disc and 255 is expected.

At 48 pixels the mask is only 32 pixels square, so the bounds have to be tested before mask.pixel is called. At the other sizes the mask and the icon have equal dimensions. Both tests should assert the mask's size first, so that a mask that fails to load stops the test with one clear failure. The sampled checks in the per-size test stay, and the full scan at 48 pixels includes every position that the old loop reads. MoonIconImage itself needs no change.

@@ -277,6 +277,14 @@
         EXPECT_TRUE(icon.hasAlphaChannel());
         EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
         EXPECT_EQ(qAlpha(icon.pixel(size - 1, size - 1)), 0);
+        // Every pixel: opaque on the disc of the size's mask, transparent outside it.
+        const QImage mask = LoadMoonBitmap(MoonMaskName(row.Size));
+        ASSERT_EQ(mask.size(), icon.size());
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x) {
+                const bool inDisc = mask.pixel(x, y) != qRgb(255, 255, 255);
+                EXPECT_EQ(qAlpha(icon.pixel(x, y)), inDisc ? 255 : 0) << x << "," << y;
+            }
         // The disc is opaque, its shadowed half black, its lit half not.
         EXPECT_EQ(qAlpha(icon.pixel(row.CentreX - 1, row.CentreY)), 255);
         EXPECT_TRUE(IsBlack(icon.pixel(row.CentreX - 1, row.CentreY)));
@@ -291,10 +299,14 @@
     EXPECT_EQ(qAlpha(icon.pixel(15, 14)), 255);
     EXPECT_EQ(qAlpha(icon.pixel(29, 14)), 255);  // right limb of the 32-pixel disc
     EXPECT_EQ(qAlpha(icon.pixel(30, 14)), 0);
-    for (int i = 32; i < 48; ++i) {
-        EXPECT_EQ(qAlpha(icon.pixel(i, 14)), 0);
-        EXPECT_EQ(qAlpha(icon.pixel(15, i)), 0);
-    }
+    // The whole square: only the disc in the 32-pixel corner is opaque.
+    const QImage mask = LoadMoonBitmap(MoonMaskName(TMoonSize::ms32));
+    ASSERT_EQ(mask.size(), QSize(32, 32));
+    for (int y = 0; y < 48; ++y)
+        for (int x = 0; x < 48; ++x) {
+            const bool inDisc = x < 32 && y < 32 && mask.pixel(x, y) != qRgb(255, 255, 255);
+            EXPECT_EQ(qAlpha(icon.pixel(x, y)), inDisc ? 255 : 0) << x << "," << y;
+        }
 }
 
 TEST(MoonIcon, TurnsWithThePicture) {
